The relief depth test looks at the floor from one side. The eye stands on the +x side, the texture has its one edge across u, and the edge is expected to move towards +x. A relief that shifts the texture the wrong way along v, or that ignores which side the eye is on, would still pass.

We want the same check from both sides along u and from both sides along v, with the present limits on the shift in each case. A failure should say which side the view came from. The existing +x expectations must stay as strict as they are.

DeepTexelsAreSeenFurtherAlongTheViewRay draws a two-texel texture, black on the left and white on the right, once with a full height map and once with a zero one. It then finds the first bright column in the middle row. The eye is fixed at (1000, 1000, 0), so the view ray leans along x and has practically no z component at the centre of the floor. Whatever the relief does with the v component of the view direction therefore has no visible effect here.

Two kinds of mistake pass unnoticed. If the shift along v had the wrong sign, the texture would still be sampled correctly in this picture, because it is only one texel high and the eye has no lean along v. If the offset always went the same way along u, the +x view would still look right. Both are plausible slips in code that takes a view vector into tangent space, since the bitangent and its sign enter there. I expect the shader handles all four directions the same way, because the shift should depend only on the view direction in the frame of the map, but that is an inference that the test should now hold it to.

The floor makes the extension simple. Its u runs along +x and its v along -z, and the picture is taken from straight above with screen up along -z. Columns therefore grow with u, and rows, which are read from the bottom, grow with v. A texture that is black below the middle of an axis and white above it gives a scan from dark to bright along either axis, so one search works for both. For v the same two texels simply go into a 1 x 2 texture, because makeTexture takes its rows from the bottom.

I prefer to generalise the existing lambda over writing a second test for v. A copy would repeat the height maps, the ambient-only material, the brightness limit of 100 and the shift limits, and the copies could drift apart. With the axis and the side of the eye as parameters, the four views share one set of limits. I keep the 45 degree slant by placing the eye 1000 units to the given side and 1000 up, which gives exactly the present (1000, 1000, 0) for the +x view.

The sign needs care. The eye looks down and away from its own side, so a sunken surface shows texels from further away, and the edge in the picture moves towards the eye. On the +x and -z sides that means towards higher pixel indices, and on the -x and +z sides towards lower ones. I multiply the difference between the sunken and raised edges by +1 or -1 accordingly, so a correct shift is positive from every side. It must then be greater than 1 and less than 10, which for +x is the same condition as sunken > raised + 1 and sunken < raised + 10.

Take +x with a raised edge at column 64 and suppose the sunken edge lies at 68. The present checks accept this, and the new shift is 4, which passes too. From -x a correct relief would put the sunken edge near 60, and (60 - 64) * -1 is again 4. Now suppose the relief flips v. The present test still sees 64 and 68 and passes, whereas the view from -z would find the sunken edge near row 60, the shift would be -4, and the check for more than 1 would fail.

The raised surface is also worth checking from each side. At full height the edge must stay within one pixel of targetSize / 2, so an offset that is applied regardless of depth fails before the shift is considered. The search still returns targetSize when no bright pixel turns up, so an entirely black picture fails this same check and is not mistaken for a shift.

Since four views go through the same expectations, a bare failure would not tell them apart. SCOPED_TRACE with the name of the side adds that to each message, and GoogleTest is already in use here. The number of draws in this test rises from two to eight, all into the same 128-pixel target, which should cost little. The final glGetError check stays after the last view, so it covers the added draws as well.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int targetSize = 128;
+
+// The two axes of a map on the floor. In the picture from above u grows with
+// the columns and v with the rows.
+enum class MapAxis { U, V };
 
 // A floor 20 x 20 at y = 0 with u along +x and v along -z, drawn from
 // straight above with the relief program's maps on their units.
@@ -73,6 +77,13 @@
     return makeGreyTexture(1, 1, {height});
 }
 
+// Black below the middle of the axis, white above it: one edge at 0.5.
+GLTexture halvesAlong(MapAxis axis)
+{
+    const std::vector<Pixel> texels = {{0, 0, 0, 255}, {255, 255, 255, 255}};
+    return axis == MapAxis::U ? makeTexture(2, 1, texels) : makeTexture(1, 2, texels);
+}
+
 // A light with no cone, 8 units to one side of the floor's centre and 6 up.
 SpotLight sideLight(const glm::vec3& side)
 {
@@ -157,31 +168,43 @@
     ReliefFloor scene;
     ASSERT_NE(scene.parallax->program(), 0u);
     const GLTexture flatNormal = normalMapOf(glm::vec3(0.0f, 0.0f, 1.0f));
-    // Left half black, right half white: one edge at u = 0.5 (world x = 0).
-    const GLTexture halves = makeTexture(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}});
     const Material unlit{0.5f, 0.0f, 0.0f, 20.0f};
-    // Seen from 45 degrees on the +x side.
-    const glm::vec3 eye(1000.0f, 1000.0f, 0.0f);
-
-    auto edgeColumn = [&](std::uint8_t height) {
+
+    // Where the edge lies along the axis, seen from 45 degrees on the given side.
+    auto edgeAlong = [&](MapAxis axis, const glm::vec3& side, std::uint8_t height) {
+        const GLTexture halves = halvesAlong(axis);
+        const glm::vec3 eye = side * 1000.0f + glm::vec3(0.0f, 1000.0f, 0.0f);
         const GLTexture heightMap = heightMapOf(height);
         const std::vector<Pixel> image =
             scene.render(*scene.parallax, SpotLight{}, unlit, eye, halves.id(), flatNormal.id(), heightMap.id());
-        for (int column = 0; column < targetSize; ++column) {
-            if (pixelAt(image, targetSize, column, targetSize / 2)[0] > 100) {
-                return column;
+        for (int step = 0; step < targetSize; ++step) {
+            const int column = axis == MapAxis::U ? step : targetSize / 2;
+            const int row = axis == MapAxis::V ? step : targetSize / 2;
+            if (pixelAt(image, targetSize, column, row)[0] > 100) {
+                return step;
             }
         }
         return targetSize;
     };
 
-    const int raised = edgeColumn(255);
-    const int sunken = edgeColumn(0);
-    EXPECT_NEAR(raised, targetSize / 2, 1) << "at full height the texture stays where it is";
-    // The eye looks down towards -x, so a sunken surface shows texels from
-    // further towards -x: the edge moves towards +x, by less than a unit
-    // (6.4 pixels a unit) for a shallow relief.
-    EXPECT_GT(sunken, raised + 1);
-    EXPECT_LT(sunken, raised + 10);
+    // towardsEye is +1 where the axis grows towards the eye's side, else -1.
+    auto expectShift = [&](const char* from, MapAxis axis, const glm::vec3& side, int towardsEye) {
+        SCOPED_TRACE(from);
+        const int raised = edgeAlong(axis, side, 255);
+        const int sunken = edgeAlong(axis, side, 0);
+        EXPECT_NEAR(raised, targetSize / 2, 1) << "at full height the texture stays where it is";
+        // The eye looks down and away from its own side, so a sunken surface
+        // shows texels from further away: the edge moves towards the eye, by
+        // less than a unit (6.4 pixels a unit) for a shallow relief.
+        const int shift = (sunken - raised) * towardsEye;
+        EXPECT_GT(shift, 1);
+        EXPECT_LT(shift, 10);
+    };
+
+    expectShift("seen from +x", MapAxis::U, glm::vec3(1.0f, 0.0f, 0.0f), 1);
+    expectShift("seen from -x", MapAxis::U, glm::vec3(-1.0f, 0.0f, 0.0f), -1);
+    // v runs along -z.
+    expectShift("seen from -z", MapAxis::V, glm::vec3(0.0f, 0.0f, -1.0f), 1);
+    expectShift("seen from +z", MapAxis::V, glm::vec3(0.0f, 0.0f, 1.0f), -1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
